The one-call phase tests replay a build step by step only when the steps are placed as given, although `build_phase` uses the scheduled order by default. A scheduled build could misreport where or when it placed a step, move a step across a base switch, or reorder steps that share written bytes, without a direct check failing. The lower bound reported with a phase is not held against its horizon either. Please cover the default order as thoroughly as the given one, including crowded phases, along with the reported placement positions and lower bound. Library behaviour stays as it is.

The replay test is the strongest check of `build_phase` here: it makes the same phase on a `PhaseProgramBuilder`, step by step, and compares every offset, timing, switch end and program. But it asks for `PlacementOrder::AsGiven`, and its own comment gives the reason: with that order the placed steps line up index by index with the input. `PhaseOptions` defaults to `Scheduled`, so the order most callers get is the one this test leaves out.

The obstacle is small. An offset depends on what was reserved before it, so a replay must visit the steps in the order in which the build placed them. A `Phase` already carries that information in `placement_positions`, which gives the position of each step, in step order. Sorting the step indices by position recovers the sequence, and the same loop body then serves both orders.

I therefore turn the loop into a shared function that walks this recovered order and fills a builder supplied by the test. The builder has to come from outside, because the test still inspects tile 101 afterwards to see that the paired transfer kept its partner idle. The comparison of the finished programs moves into the shared function, and the delivery check now runs on the programs of the phase itself, which have just been compared with the replay.

One check could get weaker by accident. Today the as-given replay uses the input order, so a build that ignored `AsGiven` would probably produce a mismatch. A replay that trusts the reported positions would follow such a build happily. So for `AsGiven` I also require the recovered sequence to be sorted, which for a list of distinct indices means 0, 1, 2 and so on. The late-alignment test gets the explicit sequence 0 to 4 for the same reason, both with and without deferral.

Positions also have to be distinct, or the sort would pick an arbitrary order among equals and hide the fault. I compare neighbours after sorting and demand a strict increase. I prefer this to comparing the positions with 0 to n-1: it catches duplicates without fixing the first position's number, which the replay does not need.

A replay proves that the phase is consistent with the order it reports, not that the order is permitted. The scheduled order promises two things: steps whose byte ranges overlap on a tile, one of them writing, keep their order, and a base switch stays between the same sends of its tile. These need cases where moving a step is attractive, so that a scheduler which forgets the rule actually breaks it.

For the byte ranges, the first step sends 8 words from tile 0 to tile 1 at 0x50000 with `not_before` 5000, and the second step could start at 0. Eight words are 32 bytes, so the first buffer ends just before 0x50020. A second receive on tile 1 at 0x50020 touches nothing and must be placed first, giving the sequence 1, 0. At 0x5001C it shares one word, and the sequence must stay 0, 1. None of the present checks distinguishes these two inputs.

The other cases cover the remaining relations: no common tile, two sends reading one buffer, a send of what the first step delivers, and a receive over what the first step sends. Two readers do not conflict, so that pair may still move. I check the same inputs in the given order as well, where the sequence is always 0, 1. The first step's result is read from index 0 in the scheduled build, and its offset must be at least 5000, so the results are also shown to stay in step order.

For the switch, tile 3 has a send that waits until 2000, then a switch, then a send that could start at once, while an unrelated transfer runs from tile 8 to tile 9. Only the unrelated transfer is free to go first, so the sequence can only be 3, 0, 1, 2. I also check time: the first send's payload ends no later than the switch takes effect, and the last one starts no earlier. I leave out the length of the switch instruction, since the ordering is what matters.

These small phases leave the scheduler little choice. I add generated ones with a fixed seed: four rounds of forty steps on eight tiles, with every tenth step a base switch. Each transfer receives at its own 0x100-byte slot, and at most 40 words (160 bytes) fit inside it, so no two steps share written bytes. That leaves the sends and switches of a tile as the ordering constraint, and both orders go through the same replay.

The bound needs a different kind of check. `lower_bound_cycles` claims that no order gives a shorter horizon, so both orders must report the value from `phase_lower_bound`, and neither may finish below it. That alone would accept a bound of 0. I therefore also require it to reach the payload cycles of the busiest sending tile, summed from the placed timings, because one tile's sends cannot overlap.

For the bound I use the mixed phase and `UNENCODABLE_WHEN_DEFERRED`. I do not put the late-alignment steps through the scheduled order, because they are built around one particular sequence and another sequence would say nothing about their purpose. The missing-address test gains the matching refusal: `phase_lower_bound` documents the same planning errors as `build_phase`, so it has to return the same `PhaseError` for the incomplete step.

The deferred tests compare only programs at present. I add the placed steps and the positions to both, in the case that encodes and in the one that falls back. Equal programs with a wrong timing or a stale position from the abandoned first pass would otherwise go unnoticed. After a fallback, the phase comes from a fresh validated placement, so these fields should equal those of the validated build.

The main risk is expecting more than the library promises. The replay relies on each step taking its earliest validated offset in the chosen order, which is what `build_phase` documents, so I expect equality there. I do not expect the scheduled order to give a shorter phase than the given one, because nothing promises that for every input. The change needs only `<algorithm>` and `<numeric>` besides what the tests already include.

@@ -1,12 +1,15 @@
-// The one-call phase API: error context, equality with the same phase built step by step, and
-// the fallback of a deferred build.
+// The one-call phase API: error context, equality with the same phase built step by step in
+// either placement order, what the scheduled order may move, the lower bound, and the fallback of
+// a deferred build.
 #include "vessik_exchange/phase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,7 +79,7 @@
 
 // A buffer address the caller did not write is never what the caller meant: a transfer of any
 // kind without its send address or its receive addresses is refused, by the build, the step
-// check and the delivery check alike.
+// check, the lower bound and the delivery check alike.
 TEST(BuildPhase, TransfersWithoutTheirAddressesAreRefused) {
   const TransferStep point{.kind = TransferKind::PointToPoint,
                            .source = 7,
@@ -120,6 +123,8 @@
       // check_steps reports every failing step, here just the one, with the same PhaseError the
       // build returns.
       EXPECT_EQ(check_steps(arvel(), steps), std::vector{expected});
+      // The lower bound plans the same steps first, so it meets the same refusal.
+      EXPECT_EQ(phase_lower_bound(arvel(), steps).error(), expected);
       // The delivery check, given no programs at all, still reports the bare ExchangeError for the
       // missing address.
       EXPECT_EQ(check_delivery(arvel(), steps, {}).error(), m.error);
@@ -175,26 +180,33 @@
   return steps;
 }
 
-// With AsGiven order the placed steps line up index by index with the input, so the build can be
-// replayed by hand on a PhaseProgramBuilder with the same calls, and every placed offset, timing,
-// switch end cycle and the finished programs must match the one-call result.
-TEST(BuildPhase, EqualsThePhaseBuiltStepByStep) {
-  const auto steps = mixed_steps();
-  const auto phase = build_phase(arvel(), steps, {.order = PlacementOrder::AsGiven});
-  ASSERT_TRUE(phase) << to_string(phase.error());
-  // No deferred build was asked for, so there is nothing to fall back from.
-  EXPECT_FALSE(phase->fell_back_to_validated);
-  ASSERT_EQ(phase->steps.size(), steps.size());
-
-  PhaseProgramBuilder builder(1472);
-  // Steps are replayed in input order, since a later step's earliest offset depends on what
-  // earlier ones reserved.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+// The step indices in the order the build placed them, read from the positions it reports.
+std::vector<std::size_t> placed_order(const Phase& phase) {
+  std::vector<std::size_t> order(phase.placement_positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t step) { return phase.placement_positions[step]; });
+  return order;
+}
+
+// Replays a validated build by hand on `builder`, one call per step in the order the build
+// reports: every placed offset, timing, switch end cycle and the finished programs must match the
+// one-call result.
+void expect_equals_replay(const std::vector<PhaseStep>& steps, const Phase& phase,
+                          PhaseProgramBuilder& builder) {
+  ASSERT_EQ(phase.steps.size(), steps.size());
+  ASSERT_EQ(phase.placement_positions.size(), steps.size());
+  const auto order = placed_order(phase);
+  // Two steps at one position would leave their order open.
+  for (std::size_t k = 1; k < order.size(); ++k)
+    EXPECT_LT(phase.placement_positions[order[k - 1]], phase.placement_positions[order[k]]);
+  // Steps are replayed in the order they were placed, since a later step's earliest offset
+  // depends on what earlier ones reserved.
+  for (const std::size_t i : order) {
     if (const auto* base_switch = std::get_if<BaseSwitchStep>(&steps[i])) {
       const auto end =
           builder.switch_outgoing_base(base_switch->tile, base_switch->source_register);
       ASSERT_TRUE(end);
-      EXPECT_EQ(std::get<PlacedBaseSwitch>(phase->steps[i]).end_cycles, *end);
+      EXPECT_EQ(std::get<PlacedBaseSwitch>(phase.steps[i]).end_cycles, *end) << "step " << i;
       continue;
     }
     const auto& step = std::get<TransferStep>(steps[i]);
@@ -207,18 +219,39 @@
     ASSERT_TRUE(offset) << to_string(offset.error());
     const auto timing = builder.append_transfer_at(*prepared, *offset);
     ASSERT_TRUE(timing) << to_string(timing.error());
-    EXPECT_EQ(std::get<PlacedTransfer>(phase->steps[i]),
-              (PlacedTransfer{offset->offset(), *timing}));
+    EXPECT_EQ(std::get<PlacedTransfer>(phase.steps[i]),
+              (PlacedTransfer{offset->offset(), *timing}))
+        << "step " << i;
   }
   const auto programs = builder.finish();
   ASSERT_TRUE(programs);
-  EXPECT_EQ(phase->programs, *programs);
-  // The finished programs, run against the steps, must deliver every transfer.
-  const auto delivery = check_delivery(arvel(), steps, programs->programs);
-  ASSERT_TRUE(delivery);
-  EXPECT_TRUE(delivery->delivered()) << to_string(*delivery);
-  // The paired transfer kept the source's pair partner idle without being asked to.
-  EXPECT_GT(builder.tile_schedule(101)->get().reserved_sender_end(), 0u);
+  EXPECT_EQ(phase.programs, *programs);
+}
+
+// Both orders place each step at its earliest offset after the steps placed before it, so either
+// build can be replayed from the positions it reports.
+TEST(BuildPhase, EqualsThePhaseBuiltStepByStep) {
+  const auto steps = mixed_steps();
+  for (const auto order : {PlacementOrder::Scheduled, PlacementOrder::AsGiven}) {
+    SCOPED_TRACE(testing::Message() << order);
+    const auto phase = build_phase(arvel(), steps, {.order = order});
+    ASSERT_TRUE(phase) << to_string(phase.error());
+    // No deferred build was asked for, so there is nothing to fall back from.
+    EXPECT_FALSE(phase->fell_back_to_validated);
+    PhaseProgramBuilder builder(1472);
+    expect_equals_replay(steps, *phase, builder);
+    if (HasFatalFailure()) return;
+    // The replay follows whatever order is reported, so the given one is checked by itself.
+    if (order == PlacementOrder::AsGiven) {
+      EXPECT_TRUE(std::ranges::is_sorted(placed_order(*phase)));
+    }
+    // The finished programs, run against the steps, must deliver every transfer.
+    const auto delivery = check_delivery(arvel(), steps, phase->programs.programs);
+    ASSERT_TRUE(delivery);
+    EXPECT_TRUE(delivery->delivered()) << to_string(*delivery);
+    // The paired transfer kept the source's pair partner idle without being asked to.
+    EXPECT_GT(builder.tile_schedule(101)->get().reserved_sender_end(), 0u);
+  }
 }
 
 // Both builds use the default placement order; when the deferred finish encodes, its programs
@@ -229,6 +262,8 @@
   const auto deferred = build_phase(arvel(), steps, {.defer_validation = true});
   ASSERT_TRUE(validated && deferred);
   EXPECT_FALSE(deferred->fell_back_to_validated);
+  EXPECT_EQ(deferred->steps, validated->steps);
+  EXPECT_EQ(deferred->placement_positions, validated->placement_positions);
   EXPECT_EQ(deferred->programs, validated->programs);
 }
 
@@ -245,6 +280,9 @@
   const auto deferred = build_phase(arvel(), UNENCODABLE_WHEN_DEFERRED, {.defer_validation = true});
   ASSERT_TRUE(deferred) << to_string(deferred.error());
   EXPECT_TRUE(deferred->fell_back_to_validated);
+  // Nothing reported may be left over from the abandoned deferred pass.
+  EXPECT_EQ(deferred->steps, validated->steps);
+  EXPECT_EQ(deferred->placement_positions, validated->placement_positions);
   EXPECT_EQ(deferred->programs, validated->programs);
   const auto delivery =
       check_delivery(arvel(), UNENCODABLE_WHEN_DEFERRED, deferred->programs.programs);
@@ -401,6 +439,7 @@
         arvel(), steps, {.order = PlacementOrder::AsGiven, .defer_validation = deferred});
     ASSERT_TRUE(phase) << to_string(phase.error());
     EXPECT_EQ(std::get<PlacedTransfer>(phase->steps[4]).offset, 1025u);
+    EXPECT_EQ(placed_order(*phase), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
   // Every offset the search skipped is one at which the tiles do not encode.
   PhaseProgramBuilder builder(static_cast<std::uint16_t>(arvel().tile_count()));
@@ -477,6 +516,99 @@
   EXPECT_GT(skipped, 0u);
 }
 
+// The first step has to wait and the second could start at once, so the scheduled order places
+// the second first, unless their byte ranges overlap on one tile and one of them writes there.
+// Each transfer has 8 words, so the first one's receive buffer is 0x50000 up to 0x50020.
+TEST(BuildPhase, ScheduledOrderMovesOnlyStepsThatShareNoWrittenBytes) {
+  const auto transfer = [](std::uint16_t source, std::uint16_t receiver,
+                           std::uint32_t send_address, std::uint32_t receive_address,
+                           std::uint32_t not_before) {
+    return TransferStep{.kind = TransferKind::Multicast,
+                        .source = source,
+                        .receivers = {receiver},
+                        .count = 8,
+                        .send_address = send_address,
+                        .receive_addresses = {receive_address},
+                        .not_before = not_before};
+  };
+  const TransferStep late = transfer(0, 1, 0x40000, 0x50000, 5000);
+  const struct {
+    const char* name;
+    TransferStep second;
+    bool moved;
+  } cases[] = {
+      {"no tile in common", transfer(2, 3, 0x40000, 0x50000, 0), true},
+      {"both send the same buffer", transfer(0, 3, 0x40000, 0x50000, 0), true},
+      {"receive buffers side by side", transfer(2, 1, 0x40000, 0x50020, 0), true},
+      {"receive buffers sharing one word", transfer(2, 1, 0x40000, 0x5001C, 0), false},
+      {"second sends what the first delivers", transfer(1, 3, 0x50000, 0x60000, 0), false},
+      {"second overwrites what the first sends", transfer(2, 0, 0x40000, 0x40000, 0), false},
+  };
+  const std::vector<std::size_t> given{0, 1};
+  const std::vector<std::size_t> swapped{1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PhaseStep> steps{late, c.second};
+    const auto scheduled = build_phase(arvel(), steps);
+    ASSERT_TRUE(scheduled) << to_string(scheduled.error());
+    EXPECT_EQ(placed_order(*scheduled), c.moved ? swapped : given);
+    // Results stay in step order, whichever step was placed first.
+    EXPECT_GE(std::get<PlacedTransfer>(scheduled->steps[0]).offset, 5000u);
+    const auto as_given = build_phase(arvel(), steps, {.order = PlacementOrder::AsGiven});
+    ASSERT_TRUE(as_given) << to_string(as_given.error());
+    EXPECT_EQ(placed_order(*as_given), given);
+  }
+}
+
+// The send before the switch waits until 2000 while the send after it could start at once: both
+// stay on their side of the switch, and only the transfer between other tiles goes first.
+TEST(BuildPhase, ScheduledOrderKeepsABaseSwitchBetweenTheSendsOfItsTile) {
+  const std::vector<PhaseStep> steps{multicast(3, {4}, 24, 2000), BaseSwitchStep{3, 6},
+                                     multicast(3, {5}, 24), multicast(8, {9}, 24)};
+  const auto phase = build_phase(arvel(), steps);
+  ASSERT_TRUE(phase) << to_string(phase.error());
+  EXPECT_EQ(placed_order(*phase), (std::vector<std::size_t>{3, 0, 1, 2}));
+  const std::uint32_t end = std::get<PlacedBaseSwitch>(phase->steps[1]).end_cycles;
+  EXPECT_LE(std::get<PlacedTransfer>(phase->steps[0]).timing.payload_end, end);
+  EXPECT_GE(std::get<PlacedTransfer>(phase->steps[2]).timing.payload_start, end);
+}
+
+// Phases crowded on eight tiles, every tenth step a base switch, give the scheduled order much to
+// choose from; both orders must still equal their replay.
+TEST(BuildPhase, CrowdedPhasesEqualTheirReplayInBothOrders) {
+  // Fixed seed, so every run draws the same phases.
+  std::mt19937_64 engine(0x6F72646572);
+  const auto draw = [&engine](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(engine);
+  };
+  for (int round = 0; round < 4; ++round) {
+    std::vector<PhaseStep> steps;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const auto source = static_cast<std::uint16_t>(draw(0, 7));
+      if (i % 10 == 9) {
+        steps.emplace_back(BaseSwitchStep{source, 6});
+        continue;
+      }
+      const auto receiver = static_cast<std::uint16_t>((source + draw(1, 7)) % 8);
+      const std::uint32_t count = draw(8, 40);
+      TransferStep step = multicast(source, {receiver}, count, draw(0, 300));
+      step.send_address = 0x40000;
+      // At most 160 bytes each, so no two steps write the same bytes.
+      step.receive_addresses = {0x50000 + 0x100u * i};
+      if (!prepare_transfer(arvel(), step)) continue;  // a count its rows cannot carry
+      steps.emplace_back(step);
+    }
+    for (const auto order : {PlacementOrder::Scheduled, PlacementOrder::AsGiven}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << order);
+      const auto phase = build_phase(arvel(), steps, {.order = order});
+      ASSERT_TRUE(phase) << to_string(phase.error());
+      PhaseProgramBuilder builder(1472);
+      expect_equals_replay(steps, *phase, builder);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A compiler builds many phases at once from one topology: each build must give exactly what it
 // gives alone.
 TEST(BuildPhase, ConcurrentBuildsFromOneTopologyEqualSequentialOnes) {
@@ -527,6 +659,32 @@
   }
 }
 
+// The bound holds for any order of the steps, so both orders report the same one and neither
+// finishes below it.
+TEST(PhaseLowerBound, IsReportedAndKeptByBothOrders) {
+  for (const auto& steps : {mixed_steps(), UNENCODABLE_WHEN_DEFERRED}) {
+    const auto bound = phase_lower_bound(arvel(), steps);
+    ASSERT_TRUE(bound) << to_string(bound.error());
+    for (const auto order : {PlacementOrder::Scheduled, PlacementOrder::AsGiven}) {
+      SCOPED_TRACE(testing::Message() << steps.size() << " steps, " << order);
+      const auto phase = build_phase(arvel(), steps, {.order = order});
+      ASSERT_TRUE(phase) << to_string(phase.error());
+      EXPECT_EQ(phase->lower_bound_cycles, *bound);
+      EXPECT_LE(*bound, phase->event_cycles());
+      // One tile's sends never overlap, so the bound covers all the payload cycles of the busiest
+      // sender.
+      std::vector<std::uint32_t> sent(arvel().tile_count());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto* transfer = std::get_if<TransferStep>(&steps[i]);
+        if (transfer == nullptr) continue;
+        const auto& timing = std::get<PlacedTransfer>(phase->steps[i]).timing;
+        sent[transfer->source] += timing.payload_end - timing.payload_start;
+      }
+      EXPECT_GE(*bound, std::ranges::max(sent));
+    }
+  }
+}
+
 // Each pair has one address off an 8-byte boundary, first the send address, then the second
 // receive address, and the error must name the misaligned one.
 TEST(PrepareTransfer, PairedAddressesMustBeEightByteAligned) {
